The checks that the human autopilot's thumb never leaves the stick can pass without proving it. The lock test looks only at the final frame, and the level test passes even if no joystick was ever seen. Both should fail in those cases, because the held stick is the behaviour under test.

In the lock test, `play(pilot, 60)` returns the stick angle after each of the 60 frames, with `kNotHeld` for a frame where the stick is not held, but the result is thrown away. The assertions that follow read `joystick` once, after the last frame. In the level test, `heldThroughout` starts as true and can only become false on a frame where `j` is non-null and the game time is above 0.5. If no frame meets that condition, the expectation passes without having judged anything.

Two inputs show the gap. Suppose the pilot lets go for the first 15 frames of the lock and then pushes hard left. Today the final angle is still `-kMostStickDegrees` and `held()` is true, so the test passes; once each returned angle is compared with `kNotHeld`, frames 0 to 14 fail by number. Suppose instead that `findComponent<Joystick>()` returns null throughout the level. Today `heldThroughout` stays true and passes; with a count of the frames judged, that count is 0 and the test fails.

For the lock I use the angles `play` already returns rather than stepping frames by hand in the test, since `kNotHeld` exists for exactly this. The checks on the final angle and on `held()` stay, because they pin where the thumb ends up. For the level I replace the flag with two counters, one for frames judged and one for frames with the thumb off. A second flag for "joystick seen" would also close the hole, but a count of lifted frames tells a one-frame flicker from a long release when the test fails.

The lock begins with the search stick already held, as the assertion just before it shows, so frame 0 can be held to the same rule as the rest and needs no allowance for reaction time. In the level, a null joystick must still not count as a lifted thumb, because the joystick goes away during a pause or at the level's end, and the first 0.5 s stay exempt. The pilot needs an active joystick to steer, so a won level should always give a positive count of judged frames.

@@ -91,7 +91,10 @@
     prey(-20, 0);
     joystick.vertical.enabled = false;  // the bite's lock
     joystick.horizontal.enabled = false;
-    play(pilot, 60);
+    const std::vector<float> locked = play(pilot, 60);
+    // Every frame, not just the last: a thumb lifted and put back would end in the same place.
+    for (std::size_t i = 0; i < locked.size(); ++i)
+        EXPECT_NE(locked[i], kNotHeld) << "the thumb stays down through the lock, frame " << i;
     EXPECT_NEAR(stickDegrees(joystick), -HumanAutopilot::kMostStickDegrees, 0.01f)
         << "turning left, thumb down";
     EXPECT_TRUE(joystick.held());
@@ -118,7 +121,8 @@
     // Level 2 asks for two catches, so the hunt goes on after the first.
     test::GameRun run({"--scene", "2", "--seed", "1", "--autopilot", "human"});
     std::vector<ClipRun> runs;
-    bool heldThroughout = true;
+    int stickFrames = 0;   // frames after the first 0.5 s on which the joystick showed
+    int liftedFrames = 0;  // those of them with the thumb off the stick
     run.runUntil(
         [&] {
             const Animation* animation = run.scene().findWithTag("Player")->get<Animation>();
@@ -126,13 +130,17 @@
             if (runs.empty() || runs.back().clip != clip) runs.push_back({clip, 0});
             ++runs.back().frames;
             const Joystick* j = run.scene().findComponent<Joystick>();
-            if (j && run.app().engine().clock().gameTime > 0.5) heldThroughout = heldThroughout && j->held();
+            if (j && run.app().engine().clock().gameTime > 0.5) {
+                ++stickFrames;
+                if (!j->held()) ++liftedFrames;
+            }
             return run.ended();
         },
         120.0);
     ASSERT_TRUE(run.ended());
     ASSERT_EQ(run.outcome(), "won");
-    EXPECT_TRUE(heldThroughout) << "the thumb never left the stick while the joystick showed";
+    EXPECT_GT(stickFrames, 0) << "the joystick showed, so there were frames to judge the thumb on";
+    EXPECT_EQ(liftedFrames, 0) << "the thumb never left the stick while the joystick showed";
 
     std::string seen;
     for (const ClipRun& r : runs) seen += r.clip + " x" + std::to_string(r.frames) + ", ";
